The layer check's tests are too weak on precision. A refusal case looks for the one expected line and would still pass if the script blamed permitted files too, and a passing case never looks at what the script said. Please have the case table hold the script to naming the offending file and no other file the case supplies. It should also cover the test hooks in the world model, one offender among permitted files, and an ignored file. With a file list too long for one command, a refusal early in the list should be pinned as well as one at the end.

The table in the first test judges each run by two things: the exit status, and, where `said` is not empty, whether that text occurs somewhere in the output. That shows the right refusal is present. It does not show that it is the only one. For a check people run before every build, a wrong accusation costs almost as much as a missed one, because it sends someone to mend an include that was fine.

Take a clone where `core/a.cpp` and `platform/d.cpp` both include `platform/testing/test_hooks.h`. The kit may do so and the world model may not. Suppose the script printed the correct line for `core/a.cpp` and a second line accusing `platform/d.cpp`. The status would be 1 and the expected text would be found, so the present assertions would accept that output. With the sharper check, the same output fails, because the run refuses `platform/d.cpp` while the case does not expect it to.

The two refusal forms in the table share one shape: the path of the offending file, then " includes ", then the rest. So I can ask whether a run refuses a given file by searching the output for the path followed by " includes ". I put this in a small helper, `refuses`, next to the other helpers. It matches neither a file that merely appears as the target of an include nor a path mentioned in some summary line, and both of those are legitimate.

For the expectation I considered a new field in `Case` naming the offender. It would repeat the start of `said` in each refusal row, and the two could drift apart. Instead the loop goes over `c.files` and expects a file to be refused exactly when `said` begins with that path followed by " includes ". For a passing case `said` is the empty string, so the expected answer is false for each file, and such a case now also fails if the script complains about a file while exiting with 0. The comment on `said` has to state that it starts with the refused file, since the loop now relies on that.

The new assertion has little to bite on when a refusal case supplies a single file, as the front end case does. That is why I want cases with bystanders. One is the test hooks pair above. Another puts `core/b.cpp`, which includes `flow/b.h`, between `core/a.cpp`, which includes the archive, and `flow/c.cpp`, which includes an enemies header. The offender has a neighbour from its own library on one side and a file from another library on the other, so state carried over from one file to the next would show up.

The third case is about which files count. The comment on `make_clone` says the files given are tracked, but a `.gitignore` among them changes that. With `/core/made.h` ignored, staging the folder should leave that header out, so its include of `flow/b.h` must not matter. The case expects status 0 and no refusal of any of its three files. I also give it `core/a.cpp`, which includes `core/made.h`, so that a tracked source file remains to be read. This rests on the script taking its list from git, which is probably how it works given that the check is meant for tracked files.

The long list has a gap of the same sort. The present test puts the one offender, `player/zz_last.cpp`, after 3000 files with long names under `core/`, so it guards against losing a refusal in the final pass. The opposite mistake, where a clean final pass overwrites a failure from an earlier one, would go unnoticed. A script that kept only the last status would still satisfy today's assertions.

I therefore run the same long list twice, each time in a fresh clone with one offender. `archive/aa_first.h` includes `core/b.h` and sorts before everything under `core/`, and `player/zz_last.cpp` stays as it is. Putting both offenders in one clone would be cheaper, but the late refusal alone could then produce the non-zero status and hide exactly the loss I want to catch. The price is writing the 3000 empty headers a second time, which I accept. The status assertion stays at "not 0" there, because a run split over several passes need not return exactly 1.

The test's name and comment mention only the last file, so both have to change to cover the first as well. The list of path and text pairs is spelled out in full in `make_clone`, in `Case` and in the long test. Since I touch all three places anyway, I give the type the short name `Files`. It is an alias for the same type, so the existing rows initialise as before.

What I expect of the script follows from rules the table already relies on: the kit may include the hooks, the world model may not include the flow, and the archive may not include the world model. The exact text after " includes " is still pinned by `said` alone. I leave out a clone with two offenders, because whether the script reports both or stops at the first is a separate question that would have to be checked in the script itself.

@@ -16,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// Files of a clone: the path of each in it, and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A clone of its own: the script, and the files given, tracked.
-void make_clone(const TempWorkFolder& clone, const std::vector<std::pair<std::string, std::string>>& files)
+void make_clone(const TempWorkFolder& clone, const Files& files)
 {
     fs::create_directories(clone.path() + "/scripts");
     fs::copy_file(std::string(scripts_folder()) + "/check-layers.sh", clone.path() + "/scripts/check-layers.sh");
@@ -32,15 +35,21 @@
     return run_command(in_clone + "bash scripts/check-layers.sh");
 }
 
+// Whether the run refuses an include of that file.
+bool refuses(const ToolRun& run, const std::string& path)
+{
+    return run.output.find(path + " includes ") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CheckLayers, RefusesAnIncludeFromAboveAndTheTestHooksOutsideTheKit)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         int status;
-        const char* said;   // on a refusal, the line that names it
+        const char* said;   // on a refusal, the line that names it, the refused file first
     };
     const Case cases[] = {
         {"each library including those below it and its own",
@@ -59,6 +68,20 @@
         {"the front end including the test hooks",
          {{"frontend/a.h", "#include \"platform/testing/test_hooks.h\"\n"}}, 1,
          "frontend/a.h includes the test hooks platform/testing/test_hooks.h"},
+        {"the world model including the test hooks, beside the kit, which may",
+         {{"core/a.cpp", "#include \"platform/testing/test_hooks.h\"\n"},
+          {"platform/d.cpp", "#include \"platform/testing/test_hooks.h\"\n"}},
+         1, "core/a.cpp includes the test hooks platform/testing/test_hooks.h"},
+        {"one file refused between two permitted",
+         {{"core/a.cpp", "#include \"archive/archive.h\"\n"},
+          {"core/b.cpp", "#include \"flow/b.h\"\n"},
+          {"flow/c.cpp", "#include \"enemies/y.h\"\n"}},
+         1, "core/b.cpp includes flow/b.h, which lies above it"},
+        {"an ignored file, which the clone does not track",
+         {{".gitignore", "/core/made.h\n"},
+          {"core/made.h", "#include \"flow/b.h\"\n"},
+          {"core/a.cpp", "#include \"core/made.h\"\n"}},
+         0, ""},
         {"an include commented out, and files that are not code",
          {{"core/a.cpp", "// #include \"flow/b.h\"\n"}, {"core/notes.txt", "#include \"flow/b.h\"\n"}}, 0, ""},
     };
@@ -71,21 +94,36 @@
         if (*c.said) {
             EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         }
+        for (const auto& file : c.files) {
+            const bool expected = std::string(c.said).rfind(file.first + " includes ", 0) == 0;
+            EXPECT_EQ(refuses(run, file.first), expected) << file.first << "\n" << run.output;
+        }
     }
 }
 
 // A list of files longer than one command line takes is read in more than one
-// pass; a refusal in the last still fails the check.
-TEST(CheckLayers, RefusesAnIncludeInTheLastOfMoreFilesThanOneCommandTakes)
+// pass; a refusal in the first alone, or in the last alone, still fails the check.
+TEST(CheckLayers, RefusesAnIncludeInTheFirstOrLastOfMoreFilesThanOneCommandTakes)
 {
-    TempWorkFolder clone;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     const std::string long_name(120, 'n');
     for (int i = 0; i < 3000; ++i) files.push_back({"core/" + long_name + std::to_string(10000 + i) + ".h", ""});
-    files.push_back({"player/zz_last.cpp", "#include \"bullets/shots.h\"\n"});
-    make_clone(clone, files);
-    ToolRun run = check_layers(clone);
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("player/zz_last.cpp includes bullets/shots.h, which lies above it"), std::string::npos)
-        << run.output;
+    const struct {
+        const char* path;
+        const char* text;
+        const char* said;
+    } refusals[] = {
+        {"archive/aa_first.h", "#include \"core/b.h\"\n", "archive/aa_first.h includes core/b.h, which lies above it"},
+        {"player/zz_last.cpp", "#include \"bullets/shots.h\"\n",
+         "player/zz_last.cpp includes bullets/shots.h, which lies above it"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        TempWorkFolder clone;
+        make_clone(clone, files);
+        clone.write(refusal.path, refusal.text);
+        ToolRun run = check_layers(clone);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(refusal.said), std::string::npos) << run.output;
+    }
 }
